The profile journey test is hard to read as a player's journey. Most button presses are spelled as a click command with a separate step command on the next line, and waits for a text on the screen or a single field of the user record each spell out their own lambda. The button, the frame count and the awaited value get lost in that repetition. Make clicks and these simple waits read as one short statement each, so a wrong frame count or awaited value stands out. The commands sent, their order, the time limits and the checks must stay the same.

The journey is a list of things a player does, but the code shows mostly the mechanics of the script driver. Opening the profile tab takes four statements: a click on ProfileBtn, a step of 10, a click on menuProfileBtn and a step of 2. The same pairing returns for LogInBtn, for editBtn and nickEditText in rename(), for menuProfileBtn and LogOutBtn when signing out, and for backBtn at the end. That makes eight pairs in which the frame count belongs to the click above it, although nothing in the code ties the two together.

The waits have the same problem in another form. Three of them poll get() for the text of a named object: nicknameTxt against given, nicknameRowTxt against "desk.pilot_1", and nicknameTxt against "Log in". Three others compare one field of s["user"] with a constant: isLoggedIn with 1, nickname with "desk.pilot_1", and isLoggedIn with 0. In each group only a name and a value differ, yet each wait carries a full lambda, and the leaderboard one even needs a line break inside ASSERT_TRUE.

I give the fixture three small members next to rename(): click(), waitForText() and waitForUser(). click() takes the object's name and an optional number of frames. The two waits take a name and the expected value, and hand a predicate to stepUntil(). The test body then mentions only what varies between one action and the next.

Five clicks are deliberately not followed by a step command: LogInGoogleBtn, NickSaveBtn, NickCancelBtn, leaderboardBtn and LogOutConfirmBtn. For that reason frames defaults to 0, and click() sends a step only when frames is greater than 0. Sending "step 0" instead would add a command that the journey does not send today, and I would first have to check how the driver answers it. Giving the default a value such as 2 would be worse, because it would quietly add frames after the save click in rename(), whose comment says that waiting is left to the caller.

As an example, the opening lines now send "click ProfileBtn" and then "step 10" through two calls of ok(). click("ProfileBtn", 10) builds the same two strings and passes them to ok() in the same order, one command per call. For click("LogInGoogleBtn"), frames is 0, so the single command "click LogInGoogleBtn" goes out, just as it does now, and the wait for isLoggedIn follows directly. I keep the two commands in separate calls rather than joining them into one script, because the driver answers each command with its own JSON object and each answer should still be checked.

The waits keep their behaviour as well. The present calls pass only a predicate to stepUntil(), so they use its default number of rounds, and the new members do the same. With waitForText("nicknameRowTxt", "desk.pilot_1") the predicate ignores the state it is given and compares get("nicknameRowTxt")["text"] with that name, which is the comparison made today. With waitForUser("isLoggedIn", 0) it reads s["user"]["isLoggedIn"] from the state and compares it with 0, again as now.

The expected value of waitForUser() is a const Json&, because the record fields awaited here are of two kinds: isLoggedIn is compared with a number and nickname with a string. Both literals convert implicitly to Json, so one function serves the three calls without a template or an overload. The lambdas capture the parameters by reference. That is safe because stepUntil() returns before the call ends, so the temporaries made from the literals are still alive while the predicate runs.

Both waits return bool and leave ASSERT_TRUE in the test body. I considered putting the assertion inside them, which would shorten the calls a little further. However, a fatal assertion in a helper leaves only the helper, so the journey would carry on after a failed sign-in and produce a string of misleading failures. With the bool result, a wait that runs out still ends the test at that line. The printed expression also becomes more useful, since it now contains the awaited name and value instead of a lambda.

I do not want to fold the two waits into one general function. After sign-in, the record and the text on the screen are awaited separately on purpose, as the comment above the wait for given explains. Two names keep that difference visible: waitForUser() looks at the record in the state answer, while waitForText() looks at what an object shows. stepUntil() itself remains for conditions that combine several values.

No new test case is needed, because the journey already exercises the three members with and without frames, and with numbers and strings. What must hold is that the checks around the changed calls remain as they are: "Log in" before signing in, "desk.pilot_1" after the rename, "64" in the leaderboard row and askToLogin equal to 2 after signing out. The frame counts also need care, since ProfileBtn and backBtn take 10 frames, nickEditText takes 1 and the other stepped clicks take 2.

@@ -96,16 +96,28 @@
     }
     return done(state());
   }
+  // Clicks the object called `name`, then runs `frames` frames so that the screen can follow.
+  // Without `frames` no step is run, and the caller decides what comes next.
+  void click(const std::string& name, int frames = 0) {
+    ok("click " + name);
+    if (frames > 0) ok("step " + std::to_string(frames));
+  }
+  // Waits until the object called `name` shows `text`.
+  bool waitForText(const std::string& name, const std::string& text) {
+    return stepUntil([&](const Json&) { return get(name)["text"] == text; });
+  }
+  // Waits until `field` of the player's record in the state is `value`.
+  bool waitForUser(const std::string& field, const Json& value) {
+    return stepUntil([&](const Json& s) { return s["user"][field] == value; });
+  }
   void rename(const std::string& name) {
-    ok("click editBtn");
-    ok("step 2");
-    ok("click nickEditText");
-    ok("step 1");
+    click("editBtn", 2);
+    click("nickEditText", 1);
     // Thirty backspaces empty the field before typing, which is enough for a name of up to 30
     // characters. The save is clicked without waiting for the server; that is left to the caller.
     ok("type " + std::string(30, '\b') + name);
     ok("step 1");
-    ok("click NickSaveBtn");
+    click("NickSaveBtn");
   }
 
   testnet::ReferenceServer server;
@@ -123,22 +135,19 @@
   // The score the leaderboard row has to show further down.
   u.highScore = 64;
   start(u);
-  ok("click ProfileBtn");
-  ok("step 10");
-  ok("click menuProfileBtn");
-  ok("step 2");
+  click("ProfileBtn", 10);
+  click("menuProfileBtn", 2);
   EXPECT_EQ(get("nicknameTxt")["text"], "Log in");
-  ok("click LogInBtn");
-  ok("step 2");
-  ok("click LogInGoogleBtn");
-  ASSERT_TRUE(stepUntil([](const Json& s) { return s["user"]["isLoggedIn"] == 1; }));
+  click("LogInBtn", 2);
+  click("LogInGoogleBtn");
+  ASSERT_TRUE(waitForUser("isLoggedIn", 1));
   EXPECT_EQ(state()["user"]["astroNum"], 12) << "the progress of this computer was kept";
   // The open screen follows the sign-in: the server's nickname for the player.
   const std::string given = state()["user"]["nickname"].get<std::string>();
   EXPECT_FALSE(given.empty());
   // The record and the text on the screen are awaited separately, since the text may follow some
   // frames later.
-  ASSERT_TRUE(stepUntil([&](const Json&) { return get("nicknameTxt")["text"] == given; }));
+  ASSERT_TRUE(waitForText("nicknameTxt", given));
   EXPECT_EQ(get("editBtn")["active"], true);
   EXPECT_EQ(get("LogOutBtn")["active"], true);
 
@@ -148,9 +157,9 @@
   EXPECT_EQ(get("descTxtNick")["active"], true);
   // The refused name leaves the dialog open; it is closed here because rename() starts from the
   // edit button.
-  ok("click NickCancelBtn");
+  click("NickCancelBtn");
   rename("Desk.Pilot_1");
-  ASSERT_TRUE(stepUntil([](const Json& s) { return s["user"]["nickname"] == "desk.pilot_1"; }));
+  ASSERT_TRUE(waitForUser("nickname", "desk.pilot_1"));
   EXPECT_EQ(get("nicknameTxt")["text"], "desk.pilot_1");
 
   // A picture dropped onto the window becomes the player's.
@@ -174,24 +183,20 @@
   EXPECT_EQ(state()["errorDialog"], nullptr);
   EXPECT_EQ(get("ProfileFrame")["active"], false) << "the menu is hidden under the screen";
 
-  ok("click leaderboardBtn");
-  ASSERT_TRUE(
-      stepUntil([&](const Json&) { return get("nicknameRowTxt")["text"] == "desk.pilot_1"; }));
+  click("leaderboardBtn");
+  ASSERT_TRUE(waitForText("nicknameRowTxt", "desk.pilot_1"));
   EXPECT_EQ(get("highScoreRowTxt")["text"], "64");
 
   // Signing out: the record is a new one, the tab says "Log in" again.
-  ok("click menuProfileBtn");
-  ok("step 2");
-  ok("click LogOutBtn");
-  ok("step 2");
-  ok("click LogOutConfirmBtn");
-  ASSERT_TRUE(stepUntil([](const Json& s) { return s["user"]["isLoggedIn"] == 0; }));
+  click("menuProfileBtn", 2);
+  click("LogOutBtn", 2);
+  click("LogOutConfirmBtn");
+  ASSERT_TRUE(waitForUser("isLoggedIn", 0));
   // The new record keeps the value with which the profile screen does not ask for a sign-in by
   // itself.
   EXPECT_EQ(state()["user"]["askToLogin"], 2);
-  ASSERT_TRUE(stepUntil([&](const Json&) { return get("nicknameTxt")["text"] == "Log in"; }));
-  ok("click backBtn");
-  ok("step 10");
+  ASSERT_TRUE(waitForText("nicknameTxt", "Log in"));
+  click("backBtn", 10);
   // Just scene 0 is left, so the profile scene has really been unloaded and not merely hidden.
   EXPECT_EQ(state()["scenes"], Json::parse("[0]"));
 }
